The start-up code for the single-instance lock is harder to follow than its job needs. The wording for a failed system call is spelled out separately at each of its four uses. The check for a user-private group tracks its answer in two flags so that it can close the password database before it returns. The outcome of a lock attempt is decided across several exits, one of which leaves a switch and falls into the refusal code. Please simplify this so that each rule is stated in one place. Results, message texts and the trace line must stay exactly as they are.

This is a tidy-up of control flow and repeated text, so the first constraint is that nothing observable moves. Other parts of the program call `GroupIsTheUsersAlone` and `AcquireSingleInstance`, and the tests call `CheckLockFolder` and `InstanceLock` directly. Their signatures and results therefore have to stay as they are, and so do the sentences they produce.

The repeated text is the easiest part to see. The constructor of `InstanceLock` builds "the lock file ... cannot be opened" and "the lock file ... cannot be locked", and `CheckLockFolder` builds "cannot be created" and "cannot be reached". All four have the same form: a subject, the words "cannot be", a participle, a colon and the system's text for an error number. `ErrorText` covers only the last piece, so the rest is retyped each time. I replace it with one function, `CannotBe`, which takes the subject, the participle and the error number and returns the whole sentence part.

I considered keeping `ErrorText` and having `CannotBe` call it. With the four messages converted, though, `CannotBe` would be its only user, and a one-line wrapper around `std::generic_category().message` adds nothing there. Folding it in leaves one function that owns the whole sentence.

The value of `errno` needs some care when message building moves into a function. In the constructor I build the subject, `named`, before the call to `open`, so no string has to be put together between the failure and the reading of `errno`. The participle is passed as a plain `const char*`, so it needs no conversion either. In `CheckLockFolder` the subject already exists before the calls, and the creation failure still saves `errno` before `files::FileExists` can disturb it.

Take a lock file in a folder that does not exist, say `/x/missing` with the class `HALBERD`. Today `open` fails with `ENOENT` and `problem_` becomes "the lock file /x/missing/halberd.lock cannot be opened: No such file or directory". With `CannotBe` the subject is "the lock file /x/missing/halberd.lock" and the participle is "opened", which gives the same string, and `result_` keeps its initial `Unavailable`.

The locking step in the same constructor mixes the retry on `EINTR` with the interpretation of the result. It keeps `rc` and later goes back to `errno` to tell a held lock from a real failure. I move the retry into `TryLockFile`, which returns 0 on success and otherwise the error number. The constructor then reads one value: 0 means `Acquired`, `EWOULDBLOCK` means `HeldByAnother`, and anything else becomes a problem text. The `flock` flags are the same, an interrupted call is still repeated, and the descriptor is still closed on both failing branches.

`GroupIsTheUsersAlone` has the most awkward flow. Its first loop returns false as soon as a listed name differs from the owner's. Its second loop cannot do that, because `endpwent` has to run first, so it sets `hasOtherMember`, breaks out, closes the database and combines two flags in the return statement. The two loops apply the same rule in two different shapes.

The cause is that closing the database is a manual step at the end of the function. I give that step to a small object, `PasswordWalk`, which calls `setpwent` when it is created and `endpwent` when it is destroyed. The second loop can then return false directly when it meets another user with that primary group, and `hasMember` is the only flag left. I looked at replacing the walk with a comparison against the owner's own `pw_gid`, but that is not equivalent: it would miss other users with the same primary group, which is the very thing the walk looks for.

Two example groups show that the answers hold. Suppose group 1000 lists no members, and the password database gives it as primary group to user 1000 and then to user 1001. For `uid` 1000 the present code sets `hasMember` at the first entry and `hasOtherMember` at the second, then returns true and not true, which is false. The new loop returns false at the second entry, and the destructor closes the database. If only user 1000 has that group, both forms reach the end with `hasMember` true and return true. A group with no listed name and no primary user leaves `hasMember` false in both.

The comment on the unsynchronised calls has to move with this. It currently sits at the end of the description of `GroupIsTheUsersAlone`, directly above the `NOLINTBEGIN` marker that refers to it. The calls now sit in `PasswordWalk` as well, so the explanation and the marker go above that class, and the description of the group rule stays directly above the function it describes. The suppression then covers the class and the function, and "see above" still points at the right sentence. `PasswordWalk` is not copyable, because a copy would close the walk a second time.

The last piece is `AcquireSingleInstanceIn`. Its switch sets the permission and returns in two cases, while the third copies the problem text and breaks out, so that control falls through to the trace line and the assignment of `NoLock`. That tail is also reached when `CheckLockFolder` refuses the folder. To see which permission goes with which result, one has to follow all of those paths. I put the mapping from `LockResult` to `StartPermission` in `PermissionFor` and let the function run straight down to one return after the attempt.

This relies on two facts that I want to be explicit about. `StartCheck` starts with `NoLock` as its permission, so a refused folder needs no assignment. The constructor of `InstanceLock` fills `problem_` only when the result stays `Unavailable`, so copying `problem()` into `refusal` after each attempt leaves it empty for `Acquired` and `HeldByAnother`, as now. The copy has to come before `attempt.release()`, because the pointer is empty afterwards. The trace line becomes conditional on `NoLock`, which is exactly the situation in which it is reached today. A process that finds the lock held still gets `AnotherCopyRuns` and traces nothing.

I leave the two messages about a folder that others may write to alone. They share a few words, but they name different facts and different remedies, and a common function for them would need as many parameters as it saves words. The order of the checks in `CheckLockFolder` also stays, since it decides which reason is given when several apply.

For tests, the existing cases for a missing folder, an empty folder name and a lock held by another process already reach most of these paths. It is worth pinning the full text of one opening failure, so that the shared wording cannot drift. It is also worth checking that `refusal` is empty when another copy runs, and that a refused folder produces exactly one trace line. The interrupted `flock` is hard to provoke reliably, so I would settle that one by reading.

@@ -21,7 +21,19 @@
 namespace platform::instance {
 
 namespace {
-std::string ErrorText(int error) { return std::generic_category().message(error); }
+// "<subject> cannot be <done>: <the system's text for the error number>".
+std::string CannotBe(const std::string& subject, const char* done, int error) {
+  return subject + " cannot be " + done + ": " + std::generic_category().message(error);
+}
+
+// Takes the exclusive lock of the open file `fd` without waiting for it. 0 when it is taken, else
+// the error number: EWOULDBLOCK when another open file holds the lock.
+int TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string LockFileName(std::string_view windowClass) {
@@ -36,23 +48,21 @@
     return;
   }
   const std::string path = paths::JoinPath(folder, LockFileName(windowClass));
+  const std::string named = "the lock file " + path;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd_ < 0) {
-    problem_ = "the lock file " + path + " cannot be opened: " + ErrorText(errno);
+    problem_ = CannotBe(named, "opened", errno);
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  const int error = TryLockFile(fd_);
+  if (error == 0) {
     result_ = LockResult::Acquired;
     return;
   }
-  if (errno == EWOULDBLOCK) {
+  if (error == EWOULDBLOCK) {
     result_ = LockResult::HeldByAnother;
   } else {
-    problem_ = "the lock file " + path + " cannot be locked: " + ErrorText(errno);
+    problem_ = CannotBe(named, "locked", error);
   }
   ::close(fd_);
   fd_ = -1;
@@ -63,6 +73,19 @@
 }
 
 namespace {
+// What the result of trying for the program-wide lock means for the start.
+StartPermission PermissionFor(LockResult result) {
+  switch (result) {
+    case LockResult::Acquired:
+      return StartPermission::Run;
+    case LockResult::HeldByAnother:
+      return StartPermission::AnotherCopyRuns;
+    case LockResult::Unavailable:
+      break;
+  }
+  return StartPermission::NoLock;
+}
+
 std::mutex g_heldMutex;
 InstanceLock*& Held() {
   static InstanceLock* held = nullptr;  // never freed: the lock lasts as long as the process
@@ -77,13 +100,26 @@
 
 std::string LockFolder() { return paths::UserDataFolder(); }
 
+// The classic calls for users and groups share their buffers and the walk through the password
+// database: this runs in the program's first step, before any other thread looks up users.
+// NOLINTBEGIN(concurrency-mt-unsafe): see above; the _r forms would still share setpwent's cursor.
+namespace {
+// One walk through the password database, from its first entry; closed when the object goes.
+class PasswordWalk {
+ public:
+  PasswordWalk() { ::setpwent(); }
+  ~PasswordWalk() { ::endpwent(); }
+  PasswordWalk(const PasswordWalk&) = delete;
+  PasswordWalk& operator=(const PasswordWalk&) = delete;
+  // The next entry, good until the following call; null after the last one.
+  const struct passwd* Next() { return ::getpwent(); }
+};
+}  // namespace
+
 // True when the user `uid` is the one member of group `gid`, as with the private group that
 // Debian-family systems give each user: every user whose primary group it is and every member it
 // lists is that user, and there is at least one. A group with no entry is refused, and so is one
-// with no member at all (such groups serve setgid programs, not a user). The classic calls share
-// their buffers and the walk through the password database: this runs in the program's first
-// step, before any other thread looks up users.
-// NOLINTBEGIN(concurrency-mt-unsafe): see above; the _r forms would still share setpwent's cursor.
+// with no member at all (such groups serve setgid programs, not a user).
 bool GroupIsTheUsersAlone(gid_t gid, uid_t uid) {
   const struct passwd* owner = ::getpwuid(uid);
   if (owner == nullptr) return false;
@@ -95,18 +131,13 @@
     if (ownerName != *listed) return false;
     hasMember = true;
   }
-  bool hasOtherMember = false;
-  ::setpwent();
-  while (const struct passwd* entry = ::getpwent()) {
+  PasswordWalk walk;
+  while (const struct passwd* entry = walk.Next()) {
     if (entry->pw_gid != gid) continue;
-    if (entry->pw_uid != uid) {
-      hasOtherMember = true;
-      break;
-    }
+    if (entry->pw_uid != uid) return false;
     hasMember = true;
   }
-  ::endpwent();
-  return hasMember && !hasOtherMember;
+  return hasMember;
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
@@ -118,12 +149,12 @@
   const std::string named = "the folder " + folder;
   if (!files::CreateFolders(folder, 0700)) {
     const int error = errno;
-    if (!files::FileExists(folder)) return named + " cannot be created: " + ErrorText(error);
+    if (!files::FileExists(folder)) return CannotBe(named, "created", error);
   }
   // Followed when it is a symlink: a data folder kept elsewhere is the user's choice; what counts
   // is the folder the lock file lands in.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return named + " cannot be reached: " + ErrorText(errno);
+  if (::stat(folder.c_str(), &st) != 0) return CannotBe(named, "reached", errno);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   if (st.st_uid != ::geteuid()) {
     return named + " is not the user's own (it belongs to user id " + std::to_string(st.st_uid) + ")";
@@ -150,22 +181,14 @@
   check.refusal = CheckLockFolder(folder);
   if (check.refusal.empty()) {
     auto attempt = std::make_unique<InstanceLock>(windowClass, folder);
-    switch (attempt->result()) {
-      case LockResult::Acquired:
-        Held() = attempt.release();
-        check.permission = StartPermission::Run;
-        return check;
-      case LockResult::HeldByAnother:
-        check.permission = StartPermission::AnotherCopyRuns;
-        return check;
-      case LockResult::Unavailable:
-        check.refusal = attempt->problem();
-        break;
-    }
+    check.permission = PermissionFor(attempt->result());
+    check.refusal = attempt->problem();  // empty unless the lock is Unavailable
+    if (check.permission == StartPermission::Run) Held() = attempt.release();
   }
   // The one place that can hold the lock cannot: said once, when the start is refused.
-  Trace("instance: the single-instance lock cannot be taken: " + check.refusal);
-  check.permission = StartPermission::NoLock;
+  if (check.permission == StartPermission::NoLock) {
+    Trace("instance: the single-instance lock cannot be taken: " + check.refusal);
+  }
   return check;
 }
 
